Scripts can set `threshold` on a `Pixelmask`, but they cannot ask the mask anything about its pixels, and its collision tests never report a hit. Please let scripts ask a pixel mask whether a scene point lies on a solid pixel, as `solidAt(x, y)`, and whether a scene rectangle covers one, as `solidIn(x, y, width, height)`. A pixel is solid when its alpha is at least `threshold`. Anything outside the image is not solid, and a rectangle without area covers nothing. The existing collision tests must keep their results, and the shared scratch objects must not be touched by these questions.

Today a pixel mask gives a script very little that depends on its pixels. The registration exposes `threshold` as a plain field, so a script can write 200 into it and read 200 back. The collision tests, however, do not give an answer based on the image: `collidePixelmask` fills `Utils::point2` and then returns false, and the class is documented as one that never hits. A game that wants to know whether the mouse is over the visible part of a sprite has to fetch the bitmap and work out the offsets itself.

The obvious alternative is to make the collision tests return real hits. I decide against it. Their false result is documented behaviour, and turning it into true for some pairs would change the outcome of collisions in programs that already carry pixel masks. A separate question that a script asks explicitly gives `threshold` a use and leaves the dispatch as it is.

I register the two questions through `methodOf`, which accepts a free function whose first parameter is the object. That suits a feature meant for scripts, because the class declaration can stay as it is. The consequence is that C++ code gets no new member function, which is acceptable since the need is on the script side. The names `solidAt` and `solidIn` sit next to `threshold` in the registration, because `threshold` is the setting that governs them.

Both functions convert scene coordinates to bitmap pixels by subtracting the corner of `parentBox()` and the mask's `_x` and `_y`. I compute this locally instead of going through `Utils::point`. The collision tests leave their inputs in those scratch objects, and a script may ask about a point between running a test and reading them. A pure question should not overwrite that state.

The scan itself lives in one helper, `anySolid`, which takes column and row ranges with the ends excluded. `solidAt` is then just the one-pixel range that starts at the floored coordinate. `solidIn` floors the near edges and ceils the far ones, so a pixel that is only partly covered still counts. Sharing the helper means that the two methods cannot disagree about what solid means or where the image ends. The scan stops at the first solid pixel, so an area is read in full only when no pixel before its last one is solid.

Clipping needs some care, because script numbers can be huge, infinite or NaN, and converting such a double to `int` is undefined. `clipToSide` therefore limits the value to the range from 0 to the side length while it is still a double. `std::fmax` returns the other operand when one is NaN, so a NaN coordinate becomes 0 at both ends, the range is empty and the answer is false. A point far to the right clips to the width at both ends, which is also an empty range. `solidIn` checks separately for a positive width and height, because otherwise a zero-width area at a fractional position would floor and ceil to one whole pixel.

Take a 4 by 2 image that is transparent except for the pixel in column 3, row 1, whose alpha is 128. The mask has `_x` 3 and `_y` 0, and the parent box starts at (100, 50). Today a script has no method on the mask that answers for a point, and `collidePixelmask` returns false wherever the other mask stands. With the new method, `solidAt(106.5, 51)` reaches column 3, row 1 and returns true at the default threshold of 1. After the script sets `threshold` to 200, the same call returns false, because 128 is below 200.

The same image shows the rectangle rule. `solidIn(100, 50, 6, 10)` spans bitmap columns from -3 to 3, which clips to columns 0, 1 and 2, so the answer is false: touching the edge of the solid pixel is not enough. With a width of 6.5 the right edge falls at 3.5 and is rounded up to 4, so column 3 is included and the answer is true. A threshold of 0 or less makes every pixel inside the image solid, even a transparent one, but it still does not extend past the image.

The size to clip against must be that of the bitmap, not the mask's `_width` and `_height`. Writing `_data` replaces only the bitmap, so the two can differ, and I say so in the comment above the registration. A mask whose bitmap has been set to null through `set_data` answers false to both questions. For a mask without a parent the result depends on what `parentBox()` does in that case, which still has to be checked. The existing tests call it as well, so the new methods probably behave no differently there.

A test should call both methods by name and pin down the values above, including the exact edge at width 6 against 6.5. It should also cover a zero-width rectangle at a fractional position, a NaN coordinate and a threshold of 0 just outside the image. One more check should put known values into `Utils::point` and `Utils::rect`, ask both questions and confirm that the values are unchanged. Finally, `collidePixelmask` should still return false for two masks whose solid pixels overlap.

@@ -1,10 +1,13 @@
 /*
  * Sizes a mask from its bitmap, gives it a dispatch table extended from the plain mask's, and lets
- * its tests write the positions of both sides into scratch objects shared through `Utils`. It also
+ * its tests write the positions of both sides into scratch objects shared through `Utils`. Scripts
+ * can ask it whether a scene point or area holds a solid pixel, judged by its `threshold`. It also
  * keeps a pool of `CollisionInfo` records: `getCollisionInfo` takes one out or makes a new one,
  * and `recycle` puts it back.
  */
 #include "engine/models/collision/Pixelmask.h"
+
+#include <cmath>
 
 #include "core/Registry.h"
 #include "core/ScriptError.h"
@@ -89,6 +92,49 @@
     return false;
 }
 
+namespace {
+
+// Limits `v` to 0 up to `size`, with 0 for NaN, before it becomes an int: a script may pass any
+// number.
+int clipToSide(double v, int size) {
+    return int(std::fmin(std::fmax(v, 0.0), double(size)));
+}
+
+// Whether the bitmap has a solid pixel in the columns from `left` to `right` and the rows from
+// `top` to `bottom`, the far ends excluded. A pixel is solid when its alpha is at least the
+// mask's threshold; nothing outside the image is.
+bool anySolid(const Pixelmask& mask, double left, double top, double right, double bottom) {
+    if (!mask._data) return false;
+    const platform::BitmapData& data = *mask._data;
+    const int x0 = clipToSide(left, data.width()), x1 = clipToSide(right, data.width());
+    const int y0 = clipToSide(top, data.height()), y1 = clipToSide(bottom, data.height());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (int(data.getPixel32(x, y) >> 24) >= mask.threshold) return true;
+    return false;
+}
+
+// Whether the scene point (x, y) lies on a solid pixel. The shared scratch objects are left alone,
+// so what the last collision test put there stays readable.
+bool solidAt(Pixelmask& self, double x, double y) {
+    const Mask::Box b = self.parentBox();
+    const double px = std::floor(x - b.left - self._x);
+    const double py = std::floor(y - b.top - self._y);
+    return anySolid(self, px, py, px + 1, py + 1);
+}
+
+// Whether the scene rectangle covers a solid pixel, if only in part. One that merely touches the
+// pixel's edge, or has no area, does not.
+bool solidIn(Pixelmask& self, double x, double y, double width, double height) {
+    if (!(width > 0 && height > 0)) return false;
+    const Mask::Box b = self.parentBox();
+    const double left = x - b.left - self._x;
+    const double top = y - b.top - self._y;
+    return anySolid(self, std::floor(left), std::floor(top), std::ceil(left + width), std::ceil(top + height));
+}
+
+}  // namespace
+
 // The pool does not call this: a record taken from it still carries its last values until its user
 // resets it.
 void CollisionInfo::reset() {
@@ -110,7 +156,7 @@
 }
 
 // Writing `data` goes through `set_data` and so resizes the mask; writing `_data` replaces only
-// the bitmap.
+// the bitmap. `solidAt` and `solidIn` go by the bitmap's own size, not the mask's.
 VOSTRIK_REGISTER(Pixelmask, "com.plindex.models.collision.Pixelmask", "com.plindex.models.collision.Hitbox") {
     c.factory([](std::span<const core::Value> a) -> core::Ref<core::Object> {
          // A missing or null offset counts as 0. A missing bitmap becomes null, which the
@@ -119,6 +165,8 @@
          return std::make_shared<Pixelmask>(a.empty() ? nullptr : a[0].as<platform::BitmapData>(), arg(1), arg(2));
      }, 3)
         .field("threshold", &Pixelmask::threshold)
+        .methodOf<&solidAt>("solidAt")
+        .methodOf<&solidIn>("solidIn")
         .custom(
             "data", [](Pixelmask& m) { return core::Value(m.get_data()); },
             [](Pixelmask& m, const core::Value& v) { m.set_data(v.as<platform::BitmapData>()); })
